Read threads for a folder reached through a symbolic link are counted on the link's target device only once a path in that same folder has been walked. Sibling folders and subfolders behind the link still count on the local disk at first, so a silent share can collect more stuck threads with every new folder asked about. Once a link onto another device has been found, later starts and live counts for the linked place and for folders behind it should use that device straight away. Relearning a remembered folder should also stop wiping a full memory.

What is remembered today is one device per folder. After its walk, `learn` writes `learned[folderOf (path)] = device`, and `known` looks up exactly that folder. On a miss, `known` falls back to `table->deviceAsWritten (path)`, which takes the path as text and so cannot notice a symbolic link.

That is fine for a share reached by its mount point, because the mount table already knows it from the text. It is weak for a share reached through a link in a local folder. The link is discovered by a walk, but the discovery is stored only for the folder that was asked about, although it holds for everything behind the link.

Take `/home/u/Samples` as a link to a share mounted at `/mnt/nas`. A thread asks about `/home/u/Samples/Kicks/a.wav`, and its walk finds the share. Under the present lines `learned` then holds `/home/u/Samples/Kicks` with the share's device. An ask about `/home/u/Samples/Snares/b.wav` misses in `learned`, so `known` answers with the disk that holds `/home/u`. The new thread is counted there and moves to the share's count only after its own walk.

This matters when the share does not answer. The program allows `maxThreads` read threads per device, which is eight. With eight stuck on the share, the ask about `Snares` should be refused. Instead it is admitted on the local disk's count, and after its walk it becomes the ninth on the share. Each further folder behind the link can add more, until probably only the process-wide ceiling stops it.

The knowledge worth keeping is therefore the place where the path enters the other device, not just the parent folder. I add a second map, `linked`, from such an entry to its device. `linkedEntryOf` finds the entry. It returns an empty string if the found device equals the device as written, and otherwise climbs from the path through its folders for as long as `deviceOf` gives the same device. In the example it climbs past `Kicks` to `/home/u/Samples` and stops there, because `/home/u` lies on the local disk.

With that, `known` for `/home/u/Samples/Snares/b.wav` misses in `learned`, climbs from `Snares` to `Samples`, finds the entry and returns the share's device. The start is then counted against the share from the beginning, and it is refused if the share already has eight threads. A live count asked for that path reports the share's threads too, not those of the local disk.

A simpler idea is to let any learned folder answer for the folders below it. I reject it because `learned` is not reliable in that direction. Asking about `/home/u/Samples` itself stores the share's device under `/home/u`, since that is the path's folder. If that answer were inherited, the whole home folder would be counted on the share. The entry found by climbing does not have this problem, because it names the link and not its parent.

I keep the exact folder lookup ahead of the climb, since it is useful as it is. In a folder full of individually linked files, the last device found is a good guess for the next file. One lookup does go before it: if the path itself is a remembered entry, its own device wins. Otherwise an ask about a neighbour such as `/home/u/a.wav` would set `/home/u` back to the local disk, and the next ask about `/home/u/Samples` would again start on the wrong count.

Links change, so the new memory has to correct itself. After each walk, `learn` erases the entries in `linked` that lie on the path below the entry just found, or all of them on the path if none was found. If `Samples` becomes an ordinary folder, the next walk of a path behind it drops the old entry. If it points to another share, the same key gets the new device. Nested links also work, because an entry further up stays and the nearest one is found first.

The mount table can also show that an entry is out of date. A mount point is a real path with no link on its way, so a mount at the remembered entry or below it means the link has been replaced. `linkedAt` compares the length of `mount->point` with that of the entry, which is enough because both are leading parts of the same path. If the mount point is as long or longer, the entry is ignored and the path counts as written. In the example the mount is `/` or `/home`, both shorter than `/home/u/Samples`, so the entry stands.

There is a cost I accept. If a link is repointed away from a share that is already full, asks behind it are refused until a thread on the share ends, because only a new walk can correct the entry. A folder already in `learned` behaves this way today; now it extends to its siblings. Asking the file system before the start would avoid it, but the caller may be the message thread, which must never wait.

The climb needs further `deviceOf` calls, so it belongs on the read thread and before the lock is taken. It also has to run before `table = std::move (fresh)`, as it uses the fresh table. Those calls ask only local disks about links, just as the first walk does, so a silent share is still not touched. A path that lies on its device as written costs one more text lookup and no climb.

Both maps need a bound, and the present one has a flaw that would hurt more here. `learned.clear()` runs whenever the size has reached `maxLearned`, even if the folder about to be stored is already in the map. With 1024 folders remembered, relearning one of them throws away the other 1023. Every walk behind one link stores the same entry again, so I put the storing into `remember`, which clears only for a path that is new. Both maps use it, each with its own limit of `maxLearned`.

A test should link a temporary folder to a directory on another file system and hold `maxThreads` bodies on one subfolder behind the link. It should then expect `full` for a sibling subfolder that was never asked about, and `liveOn` for it to give `maxThreads`. A file beside the link should still start. A second case should replace the link with a plain folder, let one thread walk a path in it, and expect a sibling to count on the local disk again. The class description probably deserves a sentence about links later, since it speaks only of the path's own folder.

@@ -21,11 +21,15 @@
 {
 CountedThreads threads { ReadThreads::processCeiling };
 
-/** Folders whose devices are remembered; past this many the memory starts afresh. */
+/** Folders whose devices are remembered, and as many entries where a link leads onto another
+    device; when one more than this comes, the memory it goes into starts afresh. */
 constexpr std::size_t maxLearned = 1024;
 
 /** What a thread is counted on: a device, or a count apart by its name. */
 using Count = std::variant<std::uint64_t, std::string>;
+
+/** Devices remembered by path. */
+using DevicesByPath = std::map<std::string, std::uint64_t>;
 
 /** What the threads and the askers share about devices. Never destroyed: read threads may end
     after the program's statics have gone. */
@@ -33,7 +37,8 @@
 {
     std::mutex lock;
     std::map<Count, int> live;
-    std::map<std::string, std::uint64_t> learned;   // a path's folder: the device its walk found
+    DevicesByPath learned;                          // a path's folder: the device its walk found
+    DevicesByPath linked;                           // an entry where a link leads onto another device: that device
     std::shared_ptr<const MountTable> table;        // the last one a thread read
 
     static Devices& get()
@@ -48,13 +53,66 @@
         return slash == std::string::npos ? std::string() : path.substr (0, slash);
     }
 
+    /** The entry (the path itself, or a folder on its way) where a link leads onto the device the
+        path was found on; empty when the path lies on its device as written. Asks about links as
+        the walk does: on the read thread, outside the lock. */
+    static std::string linkedEntryOf (const std::string& path, std::uint64_t device, const MountTable& mounts)
+    {
+        if (device == mounts.deviceAsWritten (path))
+            return {};
+
+        auto entry = path;
+
+        for (auto folder = folderOf (path); !folder.empty() && mounts.deviceOf (folder) == device;
+             folder = folderOf (folder))
+            entry = folder;
+
+        return entry;
+    }
+
     /** Under the lock. */
     std::uint64_t known (const std::string& path) const
     {
+        // The path's own entry says more than what was last found beside it.
+        if (const auto device = linkedAt (path, path))
+            return *device;
+
         if (const auto found = learned.find (folderOf (path)); found != learned.end())
             return found->second;
 
+        // A folder not learned yet, behind a link that is: the nearest link counts.
+        for (auto folder = folderOf (path); !folder.empty(); folder = folderOf (folder))
+            if (const auto device = linkedAt (folder, path))
+                return *device;
+
         return table != nullptr ? table->deviceAsWritten (path) : 0;
+    }
+
+    /** The device a link leads onto at that entry of the path, when one is remembered there.
+        Under the lock. */
+    std::optional<std::uint64_t> linkedAt (const std::string& entry, const std::string& path) const
+    {
+        const auto found = linked.find (entry);
+
+        if (found == linked.end())
+            return std::nullopt;
+
+        // A mount point has no link on its way: with one at the entry or below it, the link has gone.
+        const auto* const mount = table != nullptr ? table->mountOf (path) : nullptr;
+
+        if (mount != nullptr && mount->point.size() >= entry.size())
+            return std::nullopt;
+
+        return found->second;
+    }
+
+    /** Starts the memory afresh only for a path that is new to it. Under the lock. */
+    static void remember (DevicesByPath& memory, const std::string& path, std::uint64_t device)
+    {
+        if (memory.size() >= maxLearned && memory.find (path) == memory.end())
+            memory.clear();
+
+        memory[path] = device;
     }
 
     /** Under the lock. */
@@ -72,19 +130,25 @@
     }
 
     /** On the read thread: walks the path, then counts the thread on the device found and
-        remembers it. Gives the device the thread now counts on. */
+        remembers it for the path's folder and, when a link led there, for all that lies behind
+        the link. Gives the device the thread now counts on. */
     Count learn (const std::string& path, const Count& counted)
     {
         auto fresh = std::make_shared<const MountTable> (MountTable::read());
         const auto device = fresh->deviceOf (path);
+        const auto entry = linkedEntryOf (path, device, *fresh);
 
         const std::lock_guard<std::mutex> sl (lock);
         table = std::move (fresh);
 
-        if (learned.size() >= maxLearned)
-            learned.clear();
-
-        learned[folderOf (path)] = device;
+        remember (learned, folderOf (path), device);
+
+        // What is remembered on the path below that entry (anywhere on it without one) is out of date.
+        for (auto at = path; !at.empty() && at != entry; at = folderOf (at))
+            linked.erase (at);
+
+        if (!entry.empty())
+            remember (linked, entry, device);
 
         if (Count (device) != counted)
         {
